snapshot() repeats work that cannot change its answer. For every role document it checks all of the manual's section bodies again, and it copies every document whole twice just to arrive at a hash. The manual keeps bodies for several versions side by side, so this cost grows with both files. A snapshot should check the manual's bodies once and copy only the role documents it may have to fill in. apply() should also stop copying documents merely to hash them. Hashes, titles, versions, stored records and refusals must stay exactly as they are, because earlier acknowledgements are matched by hash.

The expensive part of snapshot() is its loop over the manifest. For each entry it takes the key, calls document(id, manifest, manual) to get the effective text, reads the title and version from that text, and finally calls digest() on it. Each of those calls looks reasonable alone, but together they repeat a good deal of work.

The first repetition is in document(). It looks the id up in the manifest, although the loop is already standing on that entry. Then, for a role document, it calls roleSections(manual), which only returns the bodies when every one of them is a text. It therefore has to look at all of them before it can say yes. The manual does not change during a snapshot, so each role document after the first asks a question that already has an answer.

The second repetition is copying. document() copies the manifest entry so that filling in bodies leaves the manifest alone, which is right for a role document. It makes the same copy for any other document, where nothing is filled in. Then digest() builds json::value(document) from a const object, which copies the whole tree once more, only because serializeSorted takes a value. Every document in a snapshot is therefore copied whole twice.

Take a manifest with three role documents and one ordinary one, and a manual with twelve bodies, all of them texts. Today roleSections() runs three times, so 36 bodies are checked, and the four documents are copied eight times. With the bodies looked up once before the loop, 12 are checked. Only the three role documents are copied, once each, because the ordinary one can be hashed where it stands in the manifest.

The way to get there is to separate the steps that document() and digest() bundle together. hashOf() takes a const json::value&, which is exactly what the writer wants, and a manifest entry already is one. effectiveText() takes the entry and the checked bodies as arguments, so whoever calls it decides how often the check runs. The public document() and digest() remain as thin functions over these two, with the signatures that the header declares.

I considered adding an overload of digest() that takes a value, but that would belong in the header, and the rest of the program has no need for it. I also considered remembering the result of roleSections() between calls. The file states that nothing is held between calls, and a remembered pointer into the manual would outlive the object it points into. A local pointer in snapshot() gives the same saving within one call and carries no such risk.

The title, version and hash all come from the same text, so I give them a small struct, Edition. editionOf() reads them from a text that is already complete. currentEdition() chooses the text: the manifest's own value when the document is not a role document or there are no bodies to use, and otherwise a filled-in copy moved into a value. Both snapshot() and apply() can use it, so the page and the check on what it sends back derive the hash in the same way.

The hash must not move by a single byte, since it is kept in stored records. The canonical writing and the slash escaping stay where they are; only the argument passed to serializeSorted differs. An ordinary document {"version":"1.0","title":"A/B"} is hashed today as {"title":"A\/B","version":"1.0"}, from a copy of a copy. Read straight from the manifest it yields the same bytes, because the keys are sorted on writing and the entry is the same value.

When a body in the manual is not a text, roleSections() returns null and the sections stay as the manifest has them. In that case currentEdition() hashes the entry directly, which equals the unfilled copy that document() would return. The pointer that roleSections() returns points into manual, and both snapshot() and apply() receive the manual by const reference, so it stays valid for as long as either uses it.

Entries that are not objects need care, because snapshot() no longer learns about them from an empty optional. The loop has to test entry.value().is_object() itself and skip the rest, so that such an entry still does not appear among the documents. The title falls back to the id when the member is missing, and the version still goes through versionOf(), so a version that is not a text is passed on as it stands.

apply() has the same habit on a smaller scale: it calls document() and then digest(), which is two copies for a single hash. It can find the entry with a small helper, entryOf(), that returns null both for a missing id and for a value that is not an object. An id that is not a text never reaches the helper. All of these still end in Invalid::payload, before the sent hash is compared. The comparison, the search for an existing receipt and the new record then read edition.hash and edition.version.

There is one small cost on the other side. document() and apply() now call roleSections() before anyone has tested the id for the role prefix, so an ordinary document pays for one pass over the bodies that it did not pay for before. That is a single type test for each body, once per call, and it replaces whole copies in apply(). I prefer that to repeating the test for the role prefix at both places.

The existing tests cover much of what matters: they hash *document(...) with digest(), fix the canonical form of a nested object with a slash in it, and expect no document for a missing or broken entry. The most useful addition would compare, for each document in a snapshot, the hash shown with digest(*document(id, manifest, manual)). It should run once with a good manual and once with a manual that has a body that is not a text. That ties the direct route to the public one.

I would also check that the manifest is equal before and after a snapshot, because some of its entries are now read in place. They are only ever reached through const references, so I expect this to hold, but the comparison is cheap. An approval sent without a hash is worth a case too, with the stored hash equal to the one a snapshot shows for that document, since both now come from currentEdition().

@@ -1,10 +1,11 @@
 /*
  * Records which account has read, and which has approved, the exact text of a governing document.
- * document() builds the effective text from manifest and manual, and digest() hashes it.
- * snapshot() sends those hashes to the page, and apply() computes the hash afresh to compare it
- * with the one sent back. apply() makes its checks first and appends a single record last, to
- * receipts or to approvals. Nothing is held between calls: store, manifest and manual all come in
- * as arguments.
+ * effectiveText() builds a document's text from manifest and manual, and hashOf() hashes it;
+ * document() and digest() offer the two to other files. currentEdition() gives the title, version
+ * and hash a document has now: snapshot() sends them to the page, and apply() works them out afresh
+ * to compare the hash with the one sent back. apply() makes its checks first and appends a single
+ * record last, to receipts or to approvals. Nothing is held between calls: store, manifest and
+ * manual all come in as arguments.
  */
 #include "registers/governance.h"
 
@@ -32,7 +33,7 @@
 // The manual's section bodies of role documents, when every one of them is a text.
 const json::object* roleSections(const json::object& manual)
 {
-    // A single body that is not a text makes the result null, and document() then leaves all
+    // A single body that is not a text makes the result null, and effectiveText() then leaves all
     // sections as the manifest has them. The pointer returned points into manual, which must
     // outlive it.
     const json::value* sections = member(manual, "roleSections");
@@ -67,14 +68,14 @@
     return version != nullptr ? *version : json::value(firstVersion);
 }
 
-}  // namespace
-
-std::string digest(const json::object& document)
+// The hash of a document's text. It takes a value, as the writer does, so that a manifest entry can be
+// hashed where it stands.
+std::string hashOf(const json::value& effective)
 {
     // Hashes are kept in stored records and compared as text, so a change to the key order or to
     // the escaping would make earlier acknowledgements stop matching. {"b":"x/y","a":1} is hashed
     // as the bytes {"a":1,"b":"x\/y"}.
-    std::optional<std::string> canonical = json::serializeSorted(json::value(document));
+    std::optional<std::string> canonical = json::serializeSorted(effective);
     std::string bytes;
     if (canonical) {
         bytes.reserve(canonical->size());
@@ -89,19 +90,24 @@
     return lowercaseHexDigest(bytes);
 }
 
-std::optional<json::object> document(std::string_view id, const json::object& manifest,
-                                     const json::object& manual)
+// The manifest's own value under id; null when there is none or it is not an object.
+const json::value* entryOf(const json::object& manifest, std::string_view id)
 {
     const json::value* entry = member(manifest, id);
-    if (entry == nullptr || !entry->is_object())
-        return std::nullopt;
+    return entry != nullptr && entry->is_object() ? entry : nullptr;
+}
+
+// The text of a manifest entry as it stands now: a role document with its section bodies filled in, any
+// other document as it is. bodies is what roleSections() gave for the manual, null included; the caller
+// looks it up, so that one check of the manual can serve many documents.
+json::object effectiveText(std::string_view id, const json::object& entry, const json::object* bodies)
+{
     // A copy, so that filling in bodies leaves the manifest unchanged.
-    json::object result = entry->get_object();
+    json::object result = entry;
     if (!id.starts_with(rolePrefix))
         return result;
     const std::string_view role = id.substr(rolePrefix.size());
     const std::string version(text(result, "version").value_or(firstVersion));
-    const json::object* bodies = roleSections(manual);
     json::value* sections = result.if_contains("sections");
     if (bodies == nullptr || sections == nullptr || !isObjectList(*sections))
         return result;
@@ -114,6 +120,50 @@
             section["body"] = *body;
     }
     return result;
+}
+
+// What the page and the records name a document's text by.
+struct Edition {
+    json::value title;
+    json::value version;
+    std::string hash;
+};
+
+// The edition of a complete text, which must be an object. A document without a title goes by its id.
+Edition editionOf(std::string_view id, const json::value& effective)
+{
+    const json::object& members = effective.get_object();
+    const json::value* title = member(members, "title");
+    Edition edition;
+    edition.title = title != nullptr ? *title : json::value(id);
+    edition.version = versionOf(members);
+    edition.hash = hashOf(effective);
+    return edition;
+}
+
+// The edition of a manifest entry, which must be an object, with the bodies effectiveText() takes.
+Edition currentEdition(std::string_view id, const json::value& entry, const json::object* bodies)
+{
+    // With nothing to fill in, the entry is the effective text already and is read without a copy.
+    if (bodies == nullptr || !id.starts_with(rolePrefix))
+        return editionOf(id, entry);
+    return editionOf(id, json::value(effectiveText(id, entry.get_object(), bodies)));
+}
+
+}  // namespace
+
+std::string digest(const json::object& document)
+{
+    return hashOf(json::value(document));
+}
+
+std::optional<json::object> document(std::string_view id, const json::object& manifest,
+                                     const json::object& manual)
+{
+    const json::value* entry = entryOf(manifest, id);
+    if (entry == nullptr)
+        return std::nullopt;
+    return effectiveText(id, entry->get_object(), roleSections(manual));
 }
 
 void filtered(json::object& store, std::string_view actor)
@@ -138,20 +188,21 @@
     // members added before it would be lost.
     filtered(store, actor);
     json::object documents;
+    // Looked up once for all role documents, because the check goes through every body in the manual.
+    const json::object* bodies = roleSections(manual);
     for (const auto& entry : manifest) {
+        if (!entry.value().is_object())
+            continue;
         const std::string_view id = entry.key();
-        std::optional<json::object> effective = document(id, manifest, manual);
-        if (!effective)
-            continue;
-        const json::value* title = member(*effective, "title");
+        Edition edition = currentEdition(id, entry.value(), bodies);
         json::object shown;
         shown.reserve(4);
         shown.emplace("id", id);
-        shown.emplace("title", title != nullptr ? *title : json::value(id));
-        shown.emplace("version", versionOf(*effective));
+        shown.emplace("title", std::move(edition.title));
+        shown.emplace("version", std::move(edition.version));
         // The hash covers the filled-in section bodies, so a change in the manual alone gives a
         // role document a new hash even when its version stays the same.
-        shown.emplace("hash", digest(*effective));
+        shown.emplace("hash", edition.hash);
         documents.emplace(id, std::move(shown));
     }
     store["documents"] = std::move(documents);
@@ -167,15 +218,15 @@
     // An id that is missing, not a text or not in the manifest ends in the same refusal. Past that
     // test id is known to hold a value, which is why it is dereferenced below without another
     // check.
-    const std::optional<json::object> effective = id ? document(*id, call.manifest, call.manual) : std::nullopt;
-    if (!effective)
+    const json::value* entry = id ? entryOf(call.manifest, *id) : nullptr;
+    if (entry == nullptr)
         throw Invalid::payload;
-    const std::string hash = digest(*effective);
+    const Edition edition = currentEdition(*id, *entry, roleSections(call.manual));
     // A hash that differs: the document changed after the page loaded it.
     const std::optional<std::string_view> sentHash = text(payload, "hash");
     // An approval may leave the hash out and then applies to the text as it is now; acknowledging
     // insists on a hash further down.
-    if (sentHash && *sentHash != hash)
+    if (sentHash && *sentHash != edition.hash)
         throw Invalid::payload;
 
     const bool acknowledge = action == "acknowledge";
@@ -194,7 +245,7 @@
             for (const json::value& element : *receipts) {
                 const json::object& receipt = element.get_object();
                 if (text(receipt, "actorId") == actor && text(receipt, "document") == *id &&
-                    text(receipt, "hash") == hash)
+                    text(receipt, "hash") == edition.hash)
                     return;
             }
     } else if (action == "approve") {
@@ -212,8 +263,8 @@
     record.reserve(9);
     record.emplace("id", call.context.newId());
     record.emplace("document", *id);
-    record.emplace("version", versionOf(*effective));
-    record.emplace("hash", hash);
+    record.emplace("version", edition.version);
+    record.emplace("hash", edition.hash);
     record.emplace("actorId", actor);
     record.emplace("actorName", call.name);
     record.emplace("timestamp", call.stamp);
